The Terran defences against a fast pool and a Lurker rush take any loaded Marine as proof that their Bunker is manned. A Marine in another Bunker or in a transport is enough to send fighting workers home, start more Barracks or end the Lurker defence while the Bunker on the defence's own tile is empty. Both defences should judge the Bunker on their own tile. The fast pool defence should also ask for that Bunker when another stands elsewhere, up to two in all. Where no tile was found, any Bunker still counts.

Both defences use loaded(Marine) to decide whether their Bunker is manned. That count covers Marines inside a transport or a Bunker, with no regard to which one. The question the two modes need answered is narrower: is the Bunker on the tile this defence chose held by Marines? The two answers agree as long as the only Bunker is the one on that tile and there is no transport, and they can part as soon as there is another place for Marines to sit.

In the fast pool defence the count is used twice. Together with done(Bunker) it allows addBarracks, and on its own it calls releaseCombatWorkers. Suppose a Bunker stands away from bunkerTile with one Marine in it and nothing stands on bunkerTile. Then done(Bunker) is 1 and loaded(Marine) is 1, so more Barracks compete for minerals and the fighting workers return to mining. Meanwhile the place the defence picked is bare, which is the situation the comment about not competing with the first defence means to prevent.

The request beside it has the same blind spot. want(Bunker, 1) asks for one Bunker in all, so the one elsewhere already satisfies it and the one on bunkerTile is never asked for. If I only tightened the manned test, this case would get worse: the mode would wait for Marines in a Bunker that nobody has ordered. The request and the test therefore have to change together.

The Lurker defence ends when the Turret and the Bunker on their tiles are finished and loaded(Marine) is at least 4. The first two parts are already asked of the right buildings, but the last is not. With four Marines in a Bunker at the natural and none in the new one, every part holds, so the mode hands back to modeToResume with its own Bunker empty. The comment above the condition speaks of the Bunker being full, so the count simply does not say what the comment says.

The file already has ownBuildingOn, which returns our building of a type on a tile or null. What is missing is a count for that one record, so I add a small helper, marinesInside, next to it. It walks getLoadedUnits on the record's unit and counts the Marines. It returns 0 for a null record, for a record without a unit and for a Bunker still under construction. Callers can therefore pass the result of the lookup straight in, and the Lurker condition no longer needs its separate null and completion tests for the Bunker.

I considered subtracting the Marines in other Bunkers from loaded(Marine), but that needs a walk over all Bunkers and still leaves transports in the count. Testing getLoadedUnits for being non-empty would be shorter, yet it would let a Firebat or an SCV pass for a Marine, and today's conditions speak of Marines. Counting them in the one Bunker keeps the thresholds, more than 0 and at least 4, exactly as they are and changes only whom they are asked about.

The fast pool defence needs care when no tile is found. The search then probably yields TilePositions::None, which is not valid, and ownBuildingOn would give null on every pass. The defence could then never regard its Bunker as manned. So with an invalid bunkerTile I keep the wide test, done(Bunker) together with loaded(Marine) above 0, and the request stays at 1. The release of the workers gains the done(Bunker) part in that case, which matters only if a Marine is loaded while no Bunker is finished.

With a valid tile and nothing of ours on it, the request becomes one more than existing(Bunker), but at most 2. With no Bunker anywhere that is 1, as now. With one elsewhere it is 2. The limit matters because the placement code may not use the chosen tile, for example when it is blocked; without a limit each misplaced Bunker would raise the target again, and the minerals are needed for Marines. The price is that two Bunkers already standing off the tile keep the request satisfied, which I accept this early in a game.

If a Bunker does end up off a valid tile, the workers also stay in the fight longer than they do today. The mode still has its other way out, since eight Marines release the workers and switch to MainBio whatever the Bunkers hold. I prefer that delay to pulling the workers off while the chosen spot is undefended.

In numbers, take a valid bunkerTile with nothing on it and one finished Bunker elsewhere holding one Marine. Today the request is 1 and already met, addBarracks runs and the workers are released. Afterwards the request is 2, marinesInside gives 0 for the null lookup, and neither of the other two steps happens until a Marine sits in the Bunker on the tile or, for the release, there are eight Marines. For the Lurker defence, four Marines at the natural and one in the Bunker on lurkerBunkerTile give loaded(Marine) as 5 and end the mode today. Afterwards the count is 1 and the mode goes on.

The consequence to watch is that the Lurker defence can last longer, because it now needs enough Marines to fill its own Bunker as well as any other that Marines go into first. The final condition does not ask for Marines itself, so whether the Barracks mix keeps supplying them, and whether they spread over several Bunkers, still has to be checked in the training and unit control code.

A test should pin down both directions. A lone Bunker on the tile must behave as before: one Marine inside releases the workers, and four end the Lurker defence once the Turret is finished. An occupied Bunker elsewhere must cause neither, and in the fast pool, with none on the tile, it must raise the request to 2. An invalid bunkerTile should still accept a Marine in any finished Bunker, and a Bunker under construction on the tile should count as unmanned.

@@ -4,7 +4,9 @@
  * carries them from pass to pass: started flags guard the one-time cancelling, and remembered
  * tiles keep the Bunker and Turret in one place. The fast pool defence ends in MainBio and the
  * Cannon defence in MainMech, while the Lurker defence goes back to modeToResume. They decide
- * afresh from current unit counts, so losses bring earlier requests back.
+ * afresh from current unit counts, so losses bring earlier requests back. Whether a Bunker is
+ * manned is asked of the one on the remembered tile, because Marines loaded elsewhere do not hold
+ * that place.
  */
 #include "strategy/terran/TerranStrategy.h"
 
@@ -43,6 +45,23 @@
         return nullptr;
     return record;
 }
+
+// The Marines inside this one Bunker; 0 for null and for a Bunker still under construction.
+// loaded(Marine) also counts those in other Bunkers and in transports, so it cannot tell whether a
+// particular Bunker is held.
+int marinesInside(const UnitInfo* bunker)
+{
+    if (!bunker || !bunker->unit || !bunker->isCompleted())
+        return 0;
+    int marines = 0;
+    for (const BWAPI::Unit passenger : bunker->unit->getLoadedUnits())
+    {
+        // Firebats and SCVs can take a place too, but the defences count on Marines.
+        if (passenger->getType() == Marine)
+            ++marines;
+    }
+    return marines;
+}
 } // namespace
 
 void TerranStrategy::defendFastPool()
@@ -67,6 +86,14 @@
     }
     if (bunkerTile == TilePositions::Unknown)
         bunkerTile = BuildingPlacementManager::instance().findDefensiveBunkerTile();
+    // The Bunker on the defence's own tile, null until it is begun there.
+    const UnitInfo* bunker = ownBuildingOn(Bunker, bunkerTile);
+    bool bunkerManned = false;
+    if (bunkerTile.isValid())
+        bunkerManned = marinesInside(bunker) > 0;
+    else
+        // No tile was found, so there is no Bunker to single out and any manned one has to do.
+        bunkerManned = done(Bunker) && loaded(Marine) > 0;
 
     // BWAPI counts supply in halves, so a worker is 2. Eight workers give 16 + 1 = 17, not yet
     // above 17; nine give 19 and the Depot is wanted. Likewise the Barracks waits for 11 supply,
@@ -81,11 +108,15 @@
         trainOnly(Marine);
         if (all(Marine) == 0 && all(SCV) >= 1)
             training.armyFirst = true;
-        want(Bunker, 1);
+        // A Bunker elsewhere does not guard this tile, so the request then goes one above those
+        // existing. It stops at two: should a Bunker be placed off the tile, no row of them may
+        // use up the minerals that the Marines need.
+        const bool ownBunkerMissing = bunkerTile.isValid() && !bunker;
+        want(Bunker, ownBunkerMissing ? std::min(existing(Bunker) + 1, 2) : 1);
         setAutoSupply();
-        // More Barracks wait until the Bunker is manned, so they do not compete with the first
+        // More Barracks wait until this Bunker is manned, so they do not compete with the first
         // defence.
-        if (done(Bunker) && loaded(Marine) > 0)
+        if (bunkerManned)
             addBarracks();
     }
     if (all(Marine) >= 8)
@@ -95,9 +126,9 @@
         mode = MainBio;
         return;
     }
-    // One Marine inside the Bunker is enough to send the workers back early, well before the eight
-    // that end the mode.
-    if (loaded(Marine) > 0)
+    // One Marine inside the defence's Bunker is enough to send the workers back early, well before
+    // the eight that end the mode. A Marine in a Bunker elsewhere does not relieve them.
+    if (bunkerManned)
         workers.releaseCombatWorkers();
 
     const TilePosition wallTile = wallBarracksTile();
@@ -324,9 +355,12 @@
     // Unknown the lookup gives null and the mode goes on.
     const UnitInfo* turret = ownBuildingOn(Turret, lurkerTurretTile);
     const UnitInfo* bunker = ownBuildingOn(Bunker, lurkerBunkerTile);
-    // Four Marines fill a Bunker, so the defence ends with both buildings finished and the Bunker
-    // full.
-    if (turret && turret->isCompleted() && bunker && bunker->isCompleted() && loaded(Marine) >= 4)
+    // Four Marines fill a Bunker, so the defence ends with both buildings finished and this Bunker
+    // full. Marines in a Bunker at the natural or in a transport do not count; an unfinished or
+    // missing Bunker holds none.
+    const bool turretFinished = turret && turret->isCompleted();
+    const bool bunkerFull = marinesInside(bunker) >= 4;
+    if (turretFinished && bunkerFull)
         leaveLurkerDefence();
 }
 
